The PDF tests have no dedicated case for a document made of several reports. We want one that reads the written file back and checks that each report starts on its own page and that page numbers run on, because a printed bundle with restarted numbers misleads its reader.

The slots of tst_ReportPdf name a statement with its certificate, an analysis report, an unwritable path and the preview, but none is devoted to joining reports. The unwritablePath test passes an empty page list and only expects writePdf to return false, so it says nothing about paging. The contract of report::layout promises more: each report of a composite document starts on a new page, and the number put in place of {page} continues through the document. statementWithCertificate probably passes through such a document, but a failure there would be mixed up with archive rows and certificate values.

I want a separate test that builds two tiny reports directly, without a database or a preview. Each has a 10 mm title band with its own text and a 5 mm footer reading "стр. {page}". Checking the result of layout alone would be shorter, but this class is about what ends up in the PDF, so the test writes the file and reads it back with pdftotext. It skips when that program is not installed, since the check cannot run without it.

The text has to be examined page by page. A search over the whole output would find both titles even if they shared a page. pdftotext ends each page with a form feed, so splitting there and dropping the empty last piece gives one string per page. A failed run becomes an empty string, which leaves no pieces and fails the size comparison before any index is used.

With the titles "Первая часть" and "Вторая часть", the test expects two pages: the first with "Первая часть" and "стр. 1", the second with "Вторая часть" and "стр. 2". If numbering restarted for the second report, its page would read "стр. 1" and the footer check would fail. If both reports landed on one page, the page count would be 1 instead of 2. Today neither fault has a test of its own to name it.

@@ -35,6 +35,7 @@
 private slots:
     void statementWithCertificate();
     void analysisReport();
+    void compositeDocument();
     void unwritablePath();
     void previewWindow();
     void pdfFileName_data();
@@ -184,6 +185,34 @@
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
         QFile::copy(pdf, keep + "/analysis.pdf");
+    }
+}
+
+// Two reports in one PDF: each starts on its own page and the page numbers run on.
+void tst_ReportPdf::compositeDocument()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("poppler-utils are not installed (scripts/deps.sh installs them)");
+    const QStringList titles{"Первая часть", "Вторая часть"};
+    QVector<report::Report> reports;
+    for (const QString &title : titles) {
+        report::Report r;
+        r.title.height = 10;
+        r.title.add(0, 0, 190, title);
+        r.pageFooter.height = 5;
+        r.pageFooter.add(0, 0, 40, "стр. {page}");
+        reports << r;
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("composite.pdf");
+    QVERIFY(report::writePdf(pdf, report::layout(reports)));
+    const QString text = run("pdftotext", {"-layout", pdf, "-"}).value_or(QString());
+    // pdftotext ends every page with a form feed, so each piece is one page.
+    const QStringList pageTexts = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pageTexts.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        QVERIFY2(pageTexts.at(i).contains(titles.at(i)), qPrintable(pageTexts.at(i)));
+        QVERIFY2(pageTexts.at(i).contains("стр. " + QString::number(i + 1)), qPrintable(pageTexts.at(i)));
     }
 }
 
